A rewarded video can be started on top of itself. If the game loads the next video while the current one is still running, or while its start is still waiting for the server, calling show() again begins a second showing of the same ad object. The player then gets two overlays, and the events of both reach the same listeners. An ad object should have one showing at a time. A show() during a showing should do nothing and keep the loaded video for later, including from a `closed` handler. `closed` must also arrive when the overlay ends in the same tick as the server's confirmation.

The cause sits in `VideoLoader::take()`. It looks at `loaded_` and nothing else: when the flag is set, it clears it and returns true, and the ad goes on to `playVideo`. That makes one load good for one showing, but it says nothing about whether the previous showing is over. Loading the next video during the current one is a reasonable thing for a game to do, and it probably sets `loaded_` again as soon as the load is answered. From then on, a second show() is accepted.

With concrete values, the first show() finds `loaded_` true, sets it to false and plays. A load finishes during playback, so `loaded_` is true again. A second show() now gets true from `take()` and calls `playVideo` a second time. Both showings feed the same `rewarded` and `closed` signals, so a listener cannot tell which video an event belongs to. The same happens if the second show() comes before the server has answered the first start, when no overlay exists yet.

That last case decides where the guard belongs. Holding a `Ref` to the overlay and testing it would miss the interval between show() and the server's start answer, because there is no overlay to refer to. It would also stay set for a moment after the overlay ends, since the engine defers destruction to the end of the frame. A flag in the loader, set when `take()` succeeds and cleared when the showing reports `closed`, covers the whole span from the accepted show() to its end.

With `showing_` in place, the example changes as follows. The first show() sets `loaded_` to false and `showing_` to true. The load during playback sets `loaded_` to true. The second show() finds `showing_` true, so `take()` returns false and leaves `loaded_` alone. After `closed`, `showing_` is false, and the next show() plays the video that was loaded in the meantime. I deliberately do not use up the loaded video on the refused call, because the caller would otherwise have to load again for a video that nobody saw.

`isLoaded()` keeps returning just `loaded_`. It answers whether a video is ready, and that stays true during a showing if the next one has been loaded. Making it false during playback would hide a finished load from code that checks for it, and it would mix two different questions in one result.

Clearing the flag belongs next to setting it, so the loader supplies the `closed` callback through `closedEvent`. It locks the weak pointer first and only then touches its own member, which is safe because the loader is a member of the ad that the lock keeps alive. Both ad classes have the same three-line `closed` lambda today, so one shared function replaces two copies that would each need the same extra statement. The flag is cleared before the signal is emitted; otherwise a show() made from inside a `closed` handler would be refused, although that is a natural place to start the next video.

This gives `closed` a new weight: if a showing never sends it, the ad object refuses every later show(). The `settle` lambda for the finish answer has a path where that happens. It checks `run->screen` first and looks at `endedWhileFinishing` only when the screen is gone. An overlay that has already reported its end is still referenced until the end of the frame, so an answer in the same tick takes the first branch. It settles a screen that is on its way out, and the held-back `closed` is never sent.

For example, take `endedWhileFinishing` true, a `screen` that is still alive and an answer with a token. Today `rewarded` goes out, `s->settle(true)` runs, and `closed` does not follow. When I test `endedWhileFinishing` first, `rewarded` goes out and `closed` comes right after it. If the overlay has not ended, the flag is false and the screen is settled as it is now. If the screen is gone and the flag is set, `closed` is sent as before. This situation is probably rare, but before it cost one missed event, and with the new flag it would block the shared video for good.

I keep the guard per ad object and not per kit. Separate `RewardedAd` objects carry separate loads, and a rule across all of them would be a wider change in behaviour than this problem needs. The guard also relies on the backend answering each call exactly once, which is what its interface promises.

Tests should load again during a running video, call show(), and check that there is one overlay and that `isLoaded()` is still true. They should then close the first video and check that show() works, also from within the `closed` handler. Another case should call show() again while the start answer is pending. The last one should end the overlay after the video has finished, in the tick that brings the server's answer, and expect a single `closed` after `rewarded`.

@@ -89,7 +89,8 @@
     if (auto* t = textOf(root, name)) showWords(*t, words);
 }
 
-// What a playing video tells its ad object; each call is skipped once the object is gone.
+// What a playing video tells its ad object; each call is skipped once the object is gone. Every
+// showing has to end with one `closed`, because the ad object refuses the next showing until then.
 struct VideoEvents {
     std::function<void()> started, closed, leftApp;
     std::function<void(const AdReward&)> rewarded;
@@ -148,14 +149,17 @@
                 // pending, the `ended` hook reads this flag and leaves `closed` to `settle`.
                 run->finishing = true;
                 // Clears the flag first, so a later tap on close reports normally. If the overlay
-                // is still up, it shows the outcome and `closed` follows when it ends; if it has
-                // gone, the `closed` that was held back is sent here.
+                // has ended meanwhile, the `closed` that was held back is sent here; if it is
+                // still up, it shows the outcome and `closed` follows when it ends.
                 auto settle = [ev, run](bool rewarded) {
                     run->finishing = false;
-                    if (auto* s = run->screen.get())
-                        s->settle(rewarded);
-                    else if (run->endedWhileFinishing)
+                    // Asked before the screen: an overlay that ended in this same tick can still
+                    // be referenced until the end of the frame, but reports no second end.
+                    if (run->endedWhileFinishing) {
                         ev.closed();
+                        return;
+                    }
+                    if (auto* s = run->screen.get()) s->settle(rewarded);
                 };
                 to->callFunction(
                     "adVideoFinish", nlohmann::json{{"view", view}},
@@ -281,16 +285,31 @@
         (void)ad;
     }
     bool isLoaded() const { return loaded_; }
-    // False when there is nothing to show.
+    // False when there is nothing to show, or while the showing before has not closed yet. In the
+    // second case a video loaded meanwhile is kept for a later show().
     bool take() {
-        if (!loaded_) return false;
+        if (!loaded_ || showing_) return false;
         loaded_ = false;
+        showing_ = true;
         return true;
     }
+    // The `closed` event of the showing that take() has allowed.
+    std::function<void()> closedEvent(std::weak_ptr<Ad> self) {
+        // As in load(), `this` is touched only while the locked ad keeps it alive.
+        return [this, self] {
+            auto a = self.lock();
+            if (!a) return;
+            // Cleared before the signal goes out, so a handler of `closed` can show the next video
+            // at once.
+            showing_ = false;
+            a->closed.emit();
+        };
+    }
     std::shared_ptr<HouseAdsState> st_;
 
   private:
-    bool loaded_ = false, loading_ = false;
+    // `showing_` covers the wait for the server's start answer too, when no overlay exists yet.
+    bool loaded_ = false, loading_ = false, showing_ = false;
 };
 
 // The kit keeps a single object of this class and reuses it for every showing. Its callbacks lock
@@ -315,9 +334,7 @@
         ev.rewarded = [self](const AdReward& r) {
             if (auto v = self.lock()) v->rewarded.emit(r);
         };
-        ev.closed = [self] {
-            if (auto v = self.lock()) v->closed.emit();
-        };
+        ev.closed = loader_.closedEvent(self);
         ev.leftApp = [self] {
             if (auto v = self.lock()) v->leftApp.emit();
         };
@@ -344,9 +361,7 @@
         ev.rewarded = [self](const AdReward& r) {
             if (auto v = self.lock()) v->earned.emit(r);
         };
-        ev.closed = [self] {
-            if (auto v = self.lock()) v->closed.emit();
-        };
+        ev.closed = loader_.closedEvent(self);
         ev.leftApp = [] {};
         playVideo(loader_.st_, std::move(ev));
     }
